The GGUF data tests store tensors as F16, Q8_0 and integers, but none as BF16, although BF16 is one of the storage types a weight can have. BF16 and F16 both use two bytes per value, so a mix-up between them passes size checks and silently corrupts weights. Please cover BF16 tensors in a GGUF file: their description, stored bytes, float values, uploads in native, F16 and F32 form, and conversion to another layout. Also cover an F16 tensor uploaded as BF16, and BF16 values outside the F16 range.

The `GgufDataTest` fixture writes one file holding an F16 matrix, a Q8_0 matrix and four integer tensors, and it allocates an F16, an F32 and a Q8_0 target. The upload test moves F16 through unchanged, widens it to F32 and passes Q8_0 through. BF16 appears nowhere in that setup, yet `TensorStorageType` lists `bf16` next to `f16`, and `tensor_storage.h` declares an encoder for each of them. A fault on the BF16 path of this source would therefore go unnoticed by these tests.

BF16 deserves its own coverage because of its size. An F16 value and a BF16 value both take two bytes, so a 2 by 4 matrix is 16 bytes in either type. If the source labels or decodes one as the other, a check on the byte count is satisfied and the damage appears only in the numbers. Q8_0 does not carry the same risk, because its block layout gives a different size.

The first value of `counting(8)`, -3.0, shows the effect. It is 0xC200 in F16 and 0xC040 in BF16. Decoding 0xC040 as F16 gives -2.125, and decoding 0xC200 as BF16 gives -32. Both wrong results are ordinary finite floats, so nothing downstream would raise an alarm. Comparing actual bytes and decoded values catches this, whereas comparing sizes cannot.

The smallest setup that serves several tests is one more tensor in the fixture's file plus one more target. I give the new tensor the same logical shape and the same values as `f16`, so that the element type is the only difference between the two. The alternative is a separate file and target in each test, which repeats setup the fixture exists to share. I use a second file only for the values that need different contents.

The position in the file matters. The truncation test relies on `i64.square` being the last tensor, since it cuts into the final bytes of the data. I therefore insert `bf16` directly after `f16` and leave the end of the table alone. The name list and the rank list each gain one entry at the same position, and the flat dimension list gains another 2, 4. The ranks become 2, 2, 2, 1, 0, 1, 2, which add up to 10, and that matches the ten dimensions. The comment above the writer has to describe the new split.

The values also need checking before equality is used. BF16 keeps eight significant bits, so a multiple of a quarter is exact while its numerator stays within 256. The eight values run from -3.0 to -1.25, which means numerators from -12 to -5, so they survive encoding unchanged. The comment on `counting` speaks only of F32 and F16, and I extend it to BF16 because the new checks depend on that fact.

The first new test deals with description and reading. Before anything else it asserts that the two encodings have equal size and different bytes, so the later comparisons are known to be meaningful. It then loads the tensor and checks the name, the dtype text, the shape and the bytes. It also reads the tensor as floats through `read_f32` and `read_host_tensor`. The expected dtype is `bf16` in lower case, in line with the `q8_0` that the upload test already expects.

Uploads need some care about stale contents. `f16` and `bf16` hold the same numbers, so uploading both into the same F32 target within one test would expect identical bytes twice, and a second upload that did nothing would still pass. I write each target once per test instead. The BF16 uploads go in their own test, where the fixture supplies fresh targets, while the F16 to BF16 direction joins the existing upload test, where the new target is otherwise unused.

The BF16 upload test covers the native form, F16 and F32, and it checks that a `{4, 2}` shape is refused for the stored `{2, 4}`. The refusal uses the F32 type, as the existing mismatch check for `f16` does, so the expected text follows the same pattern with the other name. I do not add a check for a target of the wrong size, because I would have to guess the wording of that message.

The small counting values leave one gap. They are exact in F16 as well, so a source that decoded BF16 correctly but passed the floats through F16 on the way would still return the right answer. F16 ends at 65504 and its smallest positive value is 2^-24. A BF16 value of 65536 would become infinity on such a detour, and 2^-100 would become zero. A second file with powers of two on both sides of that range, each with both signs, makes the detour visible. Powers of two are exact in BF16, so equality still applies.

`convert_tensor` is the remaining route from stored bytes to a backend type, and its declaration promises that element i stays element i when the layout changes. I convert the `{2, 4}` matrix to `{4, 2}` once as F32 and once as BF16. The F32 result must hold `counting(8)` in order, and the BF16 result must hold the stored bytes. This separates a change of layout from a transposition, which would have the same shape and size but a different order.

All of this stays within the tests, and each expectation comes from the declared contracts or from checks that already exist here. The existing checks keep their expectations: the new tensor has its own name, and lookups go by name. The overview comment at the top counts three target tensors, so it has to say four. The main thing to verify in a run is that the truncation test still cuts into `i64.square`, which should hold because that tensor remains last.

@@ -4,7 +4,7 @@
  * which validates the optional name and shape keys at once, whereas tensor bytes are checked when
  * they are accessed. Shapes are given to the writer in ggml order, fastest dimension first, but
  * the source reports them in the reverse order. The data tests share a fixture holding one open
- * file and three allocated target tensors.
+ * file and four allocated target tensors.
  */
 #include "engine/assets/gguf_tensor_source.h"
 
@@ -32,7 +32,7 @@
 using testing::GgufWriter;
 
 // Gives -3.0, -2.75, -2.5 and so on. Steps of a quarter are exact in F32 and, for the small counts
-// used here, in F16 too, so results can be compared for equality.
+// used here, in F16 and BF16 too, so results can be compared for equality.
 std::vector<float> counting(size_t n) {
     std::vector<float> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = 0.25f * static_cast<float>(i) - 3.0f;
@@ -179,23 +179,25 @@
 protected:
     GgufDataTest() {
         q8 = quantize_f32_values("q", counting(128), modules::TensorShape({2, 64}), GGML_TYPE_Q8_0);
-        // The ranks 2, 2, 1, 0, 1, 2 cut the dimensions into `{2, 4}`, `{2, 64}`, `{1}`, `{}`,
-        // `{2}` and `{1, 1}`. This makes `i64` a true rank 0 scalar, although the writer stores it
-        // with one dimension.
+        // The ranks 2, 2, 2, 1, 0, 1, 2 cut the dimensions into `{2, 4}` twice, `{2, 64}`, `{1}`,
+        // `{}`, `{2}` and `{1, 1}`. This makes `i64` a true rank 0 scalar, although the writer
+        // stores it with one dimension.
         GgufWriter()
             .tensor("f16", GGML_TYPE_F16, {4, 2}, encode_f16_values(counting(8)))
+            .tensor("bf16", GGML_TYPE_BF16, {4, 2}, encode_bf16_values(counting(8)))
             .tensor("q8", GGML_TYPE_Q8_0, {64, 2}, q8)
             .tensor("i32", GGML_TYPE_I32, {1}, bytes_of(std::vector<int32_t>{7}))
             .tensor("i64", GGML_TYPE_I64, {1}, bytes_of(std::vector<int64_t>{-9}))
             .tensor("i64.pair", GGML_TYPE_I64, {2}, bytes_of(std::vector<int64_t>{1, 2}))
             .tensor("i64.square", GGML_TYPE_I64, {1, 1}, bytes_of(std::vector<int64_t>{5}))
-            .names({"f16", "q8", "i32", "i64", "i64.pair", "i64.square"})
-            .exact_shapes({2, 2, 1, 0, 1, 2}, {2, 4, 2, 64, 1, 2, 1, 1})
+            .names({"f16", "bf16", "q8", "i32", "i64", "i64.pair", "i64.square"})
+            .exact_shapes({2, 2, 2, 1, 0, 1, 2}, {2, 4, 2, 4, 2, 64, 1, 2, 1, 1})
             .write(folder / "data.gguf");
         source = open_gguf_tensor_source(folder / "data.gguf");
         // ggml takes the fastest dimension first, so 4, 2 here matches the logical shape `{2, 4}`
         // used in the uploads. The targets are created before `allocate` is called.
         f16 = ggml_new_tensor_2d(cpu.context(), GGML_TYPE_F16, 4, 2);
+        bf16 = ggml_new_tensor_2d(cpu.context(), GGML_TYPE_BF16, 4, 2);
         f32 = ggml_new_tensor_2d(cpu.context(), GGML_TYPE_F32, 4, 2);
         q8_tensor = ggml_new_tensor_2d(cpu.context(), GGML_TYPE_Q8_0, 64, 2);
         cpu.allocate();
@@ -205,7 +207,7 @@
     std::vector<uint8_t> q8;
     std::shared_ptr<TensorSource> source;
     engine::testing::CpuBackendTensors cpu;
-    ggml_tensor *f16 = nullptr, *f32 = nullptr, *q8_tensor = nullptr;
+    ggml_tensor *f16 = nullptr, *bf16 = nullptr, *f32 = nullptr, *q8_tensor = nullptr;
 };
 
 TEST_F(GgufDataTest, uploads_pass_stored_bytes_through_or_convert_them) {
@@ -213,6 +215,9 @@
     EXPECT_EQ(backend_tensor_bytes(f16), encode_f16_values(counting(8)));
     source->upload(f32, "f16", TensorStorageType::f32, {2, 4});
     EXPECT_EQ(backend_tensor_bytes(f32), bytes_of(counting(8)));
+    // F16 and BF16 have the same size, so only the bytes show that a conversion took place.
+    source->upload(bf16, "f16", TensorStorageType::bf16, {2, 4});
+    EXPECT_EQ(backend_tensor_bytes(bf16), encode_bf16_values(counting(8)));
     source->upload(q8_tensor, "q8", TensorStorageType::native, {2, 64});
     EXPECT_EQ(backend_tensor_bytes(q8_tensor), q8);
     EXPECT_EQ(source->info("q8").dtype, "q8_0");
@@ -230,6 +235,58 @@
                   source->upload(f32, "f16", TensorStorageType::f32, {4, 2});
               }),
               "tensor shape mismatch for f16");
+}
+
+TEST_F(GgufDataTest, bf16_is_described_and_read_as_bf16) {
+    // Both types take two bytes per value, so no size check can catch one being read as the other.
+    // The bytes differ, though: -3.0 is 0xC040 in BF16 and 0xC200 in F16.
+    const std::vector<uint8_t> stored = encode_bf16_values(counting(8));
+    ASSERT_EQ(stored.size(), encode_f16_values(counting(8)).size());
+    ASSERT_NE(stored, encode_f16_values(counting(8)));
+    const RawTensor raw = source->load("bf16");
+    EXPECT_EQ(raw.info.name, "bf16");
+    EXPECT_EQ(raw.info.dtype, "bf16");
+    EXPECT_EQ(raw.info.shape, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(raw.bytes, stored);
+    EXPECT_EQ(source->read_f32("bf16", std::vector<int64_t>{2, 4}), counting(8));
+    const HostTensor host = source->read_host_tensor("bf16");
+    EXPECT_EQ(host.shape, modules::TensorShape({2, 4}));
+    EXPECT_EQ(host.values, counting(8));
+}
+
+TEST_F(GgufDataTest, bf16_uploads_as_stored_or_converted) {
+    // Each target is written once, so bytes left by an earlier upload cannot satisfy a check.
+    source->upload(bf16, "bf16", TensorStorageType::native, {2, 4});
+    EXPECT_EQ(backend_tensor_bytes(bf16), encode_bf16_values(counting(8)));
+    source->upload(f16, "bf16", TensorStorageType::f16, {2, 4});
+    EXPECT_EQ(backend_tensor_bytes(f16), encode_f16_values(counting(8)));
+    source->upload(f32, "bf16", TensorStorageType::f32, {2, 4});
+    EXPECT_EQ(backend_tensor_bytes(f32), bytes_of(counting(8)));
+    EXPECT_EQ(thrown_message([&] { source->upload(f32, "bf16", TensorStorageType::f32, {4, 2}); }),
+              "tensor shape mismatch for bf16");
+}
+
+TEST_F(GgufDataTest, bf16_values_outside_the_f16_range_stay_exact) {
+    // F16 ends at 65504 and its smallest positive value is 2^-24, whereas BF16 has the exponent
+    // range of F32. A detour through F16 would turn these values into infinities and zeros.
+    const std::vector<float> wide = {65536.0f, -65536.0f, 1048576.0f, -1048576.0f,
+                                     0x1p100f, -0x1p100f, 0x1p-100f,  -0x1p-100f};
+    GgufWriter().tensor("wide", GGML_TYPE_BF16, {4, 2}, encode_bf16_values(wide)).write(folder / "wide.gguf");
+    const auto wide_source = open_gguf_tensor_source(folder / "wide.gguf");
+    EXPECT_EQ(wide_source->read_f32("wide", std::vector<int64_t>{2, 4}), wide);
+    wide_source->upload(f32, "wide", TensorStorageType::f32, {2, 4});
+    EXPECT_EQ(backend_tensor_bytes(f32), bytes_of(wide));
+}
+
+TEST_F(GgufDataTest, bf16_conversion_to_another_layout_keeps_the_element_order) {
+    const ConvertedTensor floats = source->convert_tensor("bf16", TensorStorageType::f32, {2, 4}, {4, 2});
+    EXPECT_EQ(floats.shape, modules::TensorShape({4, 2}));
+    EXPECT_EQ(floats.type, GGML_TYPE_F32);
+    EXPECT_EQ(floats.bytes, bytes_of(counting(8)));
+    const ConvertedTensor same = source->convert_tensor("bf16", TensorStorageType::bf16, {2, 4}, {4, 2});
+    EXPECT_EQ(same.shape, modules::TensorShape({4, 2}));
+    EXPECT_EQ(same.type, GGML_TYPE_BF16);
+    EXPECT_EQ(same.bytes, encode_bf16_values(counting(8)));
 }
 
 TEST_F(GgufDataTest, i64_scalars_need_one_stored_i64) {
